The comments and names in the portable kernel do not match what its code does. The opening comment says bytes are composed and split explicitly. The text on the mask words says host order does not matter, although the masks are laid out by host order, and the mask called the low byte of each unit is really 0x7F. The text should be true, the mask definitions should be readable at a glance, and it should be clear when the fast path applies and why hex notation input bypasses it. Conversion results, counts and stopping points must stay as they are.

The problem here is one of reading, not of results. The ASCII test depends on a few bit masks that are correct, but the words around them are wrong or contradict each other. Anyone who wants to touch this test, or write a similar one for another kernel, has to reconstruct the layout from the loop in bytes_word instead of trusting the description.

The worst case is bytes_word itself. Its leading comment speaks of bytes `b`, which is a local array and not a parameter, and claims that host order does not matter because words are only combined bytewise. The body then picks a shift of 8 * i or 8 * (7 - i) from __BYTE_ORDER__, so host order plainly does matter to it. The NUL test also adds words, which is not a bytewise operation in general; it is safe only because of the range of the values.

The names have the same trouble. kLowBytes is described as the low byte of each unit, but its value is 0x7F in that byte, so it covers seven bits and not eight. kNotAscii is its exact complement, yet it is spelled separately as 0x80, 0xFF, 0xFF, 0xFF, and the reader has to notice the relation. Each of the three masks is really one 32-bit unit value repeated twice, and four separate byte arguments hide that.

I therefore want a helper that takes the unit value and repeats it. The header module/kernels.h already defines kHostLittleEndian and uses __builtin_bswap32 for the same purpose in load_unit, so the helper can follow that idiom: take the value as it is on a little-endian host, swap it on a big-endian one, and place it in both halves of the word. Both halves are equal, so their order never comes into play. That replaces an array, a loop and a shift choice with two statements.

With that, the masks read as unit values: 0x7F for the bits ASCII may have, the complement of that for the bits it never has, and 0x80 for the bit that the NUL test inspects. On a little-endian host the non-ASCII mask is 0xFFFFFF80FFFFFF80 under the present definition, and the complement of the doubled 0x7F gives the same word. On a big-endian host both come to 0x80FFFFFF80FFFFFF. The compiler evaluates all of this as constants, as it does now.

I considered correcting only the comments and keeping bytes_word. That would make the text true, but the text would then have to explain a byte array, a duplicated argument list and a shift direction, all for three constants. I also considered writing the masks as literals for each byte order behind a preprocessor condition, but that states every value twice and invites the two versions to drift apart.

The NUL test gets simpler once the masks are named properly. By the time it runs, the check on `any` has already returned false if a non-ASCII bit is present in any word. Masking each loaded word with kLowBytes before the addition therefore changes nothing. In the same way, `all` starts as the bit-7 mask and is only ever ANDed, so it can hold no other bits, and the final masking before the comparison is redundant too. Dropping both lets the code say exactly what its comment says.

Some values show this. A unit 0x41 is kept whole by the present mask, and 0x41 + 0x7F is 0xC0, which has bit 7 set, so the unit passes. A unit of 0 gives 0x7F, bit 7 stays clear, and the chunk is refused when kNul is true. The largest ASCII unit, 0x7F, gives 0xFE, which still fits in its byte. Without the mask the three sums are identical. A unit 0x80 never reaches the addition, because `any` then has a bit of the non-ASCII mask and the function returns false first, under both forms.

The fact that nothing carries out of the byte matters most on a big-endian host, where the low byte of a unit sits at the top of its 32-bit half. A carry there would run into the other unit of the word or be lost. Since the maximum sum is 0xFE, this cannot happen, and I want the comment to give that bound, not merely assert that nothing is carried.

The opening comment needs the same correction. The helpers in module/kernels.h do plain loads and stores in host order and swap where the orders differ; they do not compose and split bytes explicitly. The conclusion, that hosts of either byte order give the same result, still holds, but the reason given for it should be the real one.

Two explanations are missing or too thin. `run` has no description of what it returns or of what kNul stands for, although both matter to whoever reads the dispatch in scalar_kernel. The note on hex notation only says that a possible notation must be looked at unit by unit. The useful reason is that neither the ASCII test nor lookup_block distinguishes 'I' and 'N', whereas exact_units stops at them when flags.restore_hex is set. Spelling that out should deter someone from moving the check inside the fast path. The AVX2 kernel also calls scalar_kernel, so its signature and its dispatch remain untouched.

No new test is strictly needed, since every result is meant to be identical, but the existing behaviour is worth pinning down where the masks decide it. A 32-unit little-endian chunk of ASCII should come out byte for byte. The same chunk with a U+0000 at any position should stop there when stop_at_nul is set, and be converted whole when it is not. Chunks containing 0x7F, 0x80 or a value with only a high byte set cover the edges of the ASCII mask. If a big-endian build is available, the same cases there would exercise the swapped masks.

@@ -1,8 +1,9 @@
 // The portable kernel: table lookups unrolled by eight, and 32-unit runs of
 // ASCII copied as they are (an ASCII code point's pckwchar is itself, and
-// little-endian input is already the output's byte order). Bytes are
-// composed and split explicitly, so the kernel gives the same result on
-// hosts of either byte order.
+// little-endian input is already the output's byte order). Units are loaded
+// and stored in host order and swapped where the stream's order differs, and
+// the masks of the ASCII test are laid out in host order too, so the kernel
+// gives the same result on hosts of either byte order.
 #include <cstring>
 
 #include "module/kernels.h"
@@ -10,31 +11,21 @@
 namespace vok::kernels {
 namespace {
 
-// A 64-bit word whose bytes, in memory order, are `b`; host order does not
-// matter since words are only combined bytewise and compared with such
-// masks.
-constexpr uint64_t bytes_word(unsigned b0, unsigned b1, unsigned b2,
-                              unsigned b3) {
-  // Two little-endian units of the given bytes, in host order.
-  const unsigned char b[8] = {
-      static_cast<unsigned char>(b0), static_cast<unsigned char>(b1),
-      static_cast<unsigned char>(b2), static_cast<unsigned char>(b3),
-      static_cast<unsigned char>(b0), static_cast<unsigned char>(b1),
-      static_cast<unsigned char>(b2), static_cast<unsigned char>(b3)};
-  uint64_t w = 0;
-  for (int i = 0; i < 8; ++i) {
-    const int shift =
-        __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 8 * i : 8 * (7 - i);
-    w |= static_cast<uint64_t>(b[i]) << shift;
-  }
-  return w;
+// Two units of the value `unit`, each stored least significant byte first,
+// as load_word reads them. On a big-endian host the bytes of each half are
+// swapped, as they are in a loaded word; the halves are equal, so their
+// order does not matter.
+constexpr uint64_t unit_pair(uint32_t unit) {
+  const uint64_t half = kHostLittleEndian ? unit : __builtin_bswap32(unit);
+  return half << 32 | half;
 }
 
-// Bits that no little-endian ASCII unit has; the low byte of each unit; its
-// bit 7.
-constexpr uint64_t kNotAscii = bytes_word(0x80, 0xFF, 0xFF, 0xFF);
-constexpr uint64_t kLowBytes = bytes_word(0x7F, 0, 0, 0);
-constexpr uint64_t kLowBit7 = bytes_word(0x80, 0, 0, 0);
+// Masks over both units of a word: the bits an ASCII code point may have;
+// the bits it never has; the lowest of those, where the sum of the NUL test
+// shows a code point other than 0.
+constexpr uint64_t kAsciiBits = unit_pair(0x7F);
+constexpr uint64_t kNonAsciiBits = ~kAsciiBits;
+constexpr uint64_t kNotNulBit = unit_pair(0x80);
 
 inline uint64_t load_word(const unsigned char *p) {
   uint64_t w;
@@ -42,26 +33,34 @@
   return w;
 }
 
-// Whether the 32 little-endian units at p are all ASCII (and, with kNul,
-// none is U+0000).
+// Whether the 32 little-endian units at p are all ASCII and, with kNul, none
+// is U+0000: a chunk that may be copied as it is. Without kNul a U+0000 is
+// ASCII like any other, since its pckwchar is 0.
 template <bool kNul>
 inline bool ascii_chunk(const unsigned char *p) {
   constexpr size_t kWords = kChunk * kUnit / sizeof(uint64_t);
   uint64_t any = 0;
   for (size_t k = 0; k < kWords; ++k) any |= load_word(p + 8 * k);
-  if ((any & kNotAscii) != 0) return false;
+  if ((any & kNonAsciiBits) != 0) return false;
   if (kNul) {
-    // Each low byte is now below 0x80: adding 0x7F sets its bit 7 unless
-    // it is 0, and carries into nothing.
-    uint64_t all = kLowBit7;
+    // Each unit is now at most 0x7F: adding 0x7F sets its bit 7 unless it
+    // is 0, and gives at most 0xFE, so nothing is carried out of the byte.
+    // `all` keeps the bit of a half only if every word had it there.
+    uint64_t all = kNotNulBit;
     for (size_t k = 0; k < kWords; ++k) {
-      all &= (load_word(p + 8 * k) & kLowBytes) + kLowBytes;
+      all &= load_word(p + 8 * k) + kAsciiBits;
     }
-    if ((all & kLowBit7) != kLowBit7) return false;
+    if (all != kNotNulBit) return false;
   }
   return true;
 }
 
+// The fast path, for input in which no hex notation is looked for. Converts
+// units from the start and returns the index of the first one left to the
+// character-by-character path, or `units` when there is none. kNul stands
+// for flags.stop_at_nul: a U+0000 then keeps its chunk from being copied and
+// its block from being looked up at once. Only little-endian input is tested
+// for ASCII chunks, since big-endian units must be swapped on the way.
 template <bool kLittleEndian, bool kNul>
 size_t run(const unsigned char *in, unsigned char *out, size_t units,
            const Flags &flags, uint64_t &questions) {
@@ -99,7 +98,9 @@
 
 size_t scalar_kernel(const unsigned char *in, unsigned char *out, size_t units,
                      const Flags &flags, uint64_t &questions) {
-  // A possible notation must be looked at unit by unit.
+  // Neither the ASCII test nor the block lookup tells 'I' and 'N' from other
+  // characters, so where these may begin a hex notation every unit goes
+  // through exact_units, which stops at them.
   if (flags.restore_hex) {
     return flags.little_endian
                ? exact_units<true>(in, out, 0, units, flags, questions)
